The focus tests drive the keyboard thoroughly, but the gamepad appears in only one case: two steps to the right, A, then B as Escape. Nothing pins down the left stick, d-pad movement up and down, who receives A and B when a button listens to them itself, focus giving way to a button that uses the d-pad, the ring with the pad and the mouse, or capturing a pad button for rebinding. Please cover these as the keyboard is covered, and keep what the present pad case checks, so that a pad regression is caught here.

The input system promises the same focus behaviour to a pad player as to a keyboard player. The d-pad and the left stick move the focus, A presses it under the same conditions as Return, and B acts as Escape where no button listens to B. The tests hold that promise to one case, `ThePadsAPressesAndItsBActsAsEscape`, which covers one direction and the simplest route for each of the two buttons.

The cost shows in what can break unnoticed. If A ignored a button whose `padButtons` names it, the present case would still pass, because no button there listens to A. If B were always turned into Escape, it would pass as well, because the only listener in its setup, D, has `keys` set to Escape. The left stick can stop working altogether without any failure.

Part of the reason is how awkward pad input is to write. The present case needs a down and an up call for each of its four presses, then a `Frame` after the first three and another after the last. Keys have `Tap`, which does the down, the up and the frame in one call, so keyboard cases stay short. A helper for the pad should come first, because otherwise each new scenario repeats that block.

I do not want the helper to copy `Tap` exactly, though. The present case queues right, right and A within one frame, and this checks that the queue is applied in order when several inputs arrive together. A helper that ran a frame after each button would quietly lose that. So `PadTap` takes a list of buttons, presses and lifts each in turn, and runs a single frame at the end. The existing case becomes two calls, one with the two steps and A and one with B. It sends the same events with the same two frames, and its expected log `B+ B- B! D+ D- D!` and focus `B` stay as they are.

The stick needs its own helper, since the fixture offers `Pad` for buttons but nothing for axes. `InputSystem::HandleSdlEvent` is public, so `StickTap` builds an `SDL_CONTROLLERAXISMOTION` event, sends it at full deflection, sends the same axis at zero and then runs a frame. I use `SDL_JOYSTICK_AXIS_MAX` and `SDL_JOYSTICK_AXIS_MIN` because the dead zone is a private detail of the input system. A test that guessed a threshold would break whenever somebody tuned it. For the same reason I leave out what happens while the stick is held over many frames.

For movement, the final focus has to reveal a missed step. Across the row, three pushes right show the ring on A, then reach B, then C, and one push left returns to B. If the left push did nothing, the result would be C. If the first push moved the focus instead of only showing the ring, the third push would find nothing beyond C and the left push would still give B, but the keyboard case for the first arrow already probably guards that rule, and the vertical case would still give B as well.

Vertically, I send down, down, up with the d-pad and again with the stick. The first down only shows the ring on A, the second reaches D, as the neighbouring keyboard case expects, and up from D should land on B. `Neighbour` counts a sideways offset twice, so the button straight above D wins over the ones to its left and right. Ending on B rather than D makes up a checked direction. It also checks the sign of the stick's y axis, which grows downwards in SDL.

For A there are three situations. With no listener and the ring hidden, it presses the starting focus, so a single press gives `A+ A- A!` with the focus on `A`. With a listener and the ring hidden, the listener gets it. With a listener and the ring shown, the focused button gets it.

The listener cases need a setup that separates the two recipients. If the focus started on the listening button, both routes would give the same log. I therefore call `Prefer` on B and let C listen to `a`. While the ring is hidden, A gives `C+ C- C!` and leaves the focus on `B`. After one d-pad step to show the ring and one to the left, A gives `A+ A- A!` on `A`. Using `Prefer` also avoids assuming that a button listening to the pad's A attracts the initial focus as one listening to Return does.

For B, C listens to Escape while D listens to `b` itself. The expected log is `D+ D- D!`, and a B that were still translated to Escape would give `C+ C- C!` instead. I show the ring first with one d-pad press so that the final focus is definitely `A`, without relying on whether B alone makes the navigator choose a focus.

The opposite of navigation matters too. During play the touch pad uses the directions itself, and focus must stay out of the way. The present case proves this with a button listening to the Right key. I add the same check with `dpright` in `padButtons`: holding the d-pad gives `D+` and the focus is `none`. It holds the button down rather than tapping it, just as its keyboard twin does, so the log is a bare enter.

The ring test begins by checking that both `ringShown` and `keysInUse` are false, so the later true values are known to come from the pad. A mouse move to an empty corner then has to clear both, and another pad press has to bring both back. A mouse move takes a different event path from the finger in the touch test, which is why I use it here. I do not assert which button the ring returns to, because that is a separate question.

Capture is used for rebinding, and there the pad matters as much as the keys. The test captures X while A listens to `x`, and checks `pad`, `code` and that `capturing` turns off again. It then captures a d-pad step while the focus is on B. This second part checks that captured directions do not leak into navigation: the code is `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and the focus stays on `B`, where a leak would move it to C. The log stays empty until a later, uncaptured X gives `A+ A- A!`.

I leave the pad's B out of the capture test on purpose. The interface says Escape cancels and that B acts as Escape where no button listens to it, but it does not say whether the two combine during a capture. That would have to be decided before a test fixes it. The production code needs no change for any of this, and the one new include is `<initializer_list>`, for the parameter of `PadTap`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
   s.Frame();
 }
 
+// Presses and lifts each pad button in turn, all within one frame.
+void PadTap(UiScene& s, std::initializer_list<SDL_GameControllerButton> buttons) {
+  for (SDL_GameControllerButton b : buttons) {
+    s.Pad(SDL_CONTROLLERBUTTONDOWN, 0, b);
+    s.Pad(SDL_CONTROLLERBUTTONUP, 0, b);
+  }
+  s.Frame();
+}
+
+// Pushes a pad's stick along one axis and lets it go, within one frame (SDL's y grows downwards).
+void StickTap(UiScene& s, SDL_GameControllerAxis axis, Sint16 value) {
+  for (Sint16 v : {value, Sint16{0}}) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = 0;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = v;
+    s.input->HandleSdlEvent(e);
+  }
+  s.Frame();
+}
+
 struct Case {
   const char* name;
   std::function<void(UiScene&)> setup;  // after Build
@@ -70,6 +93,26 @@
        Tap(s, SDLK_DOWN);
      },
      "", "D"},
+    {"TheDPadGoesDownAndUpAgain",
+     nullptr,
+     [](UiScene& s) {
+       PadTap(s, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP});
+     },
+     "", "B"},
+    {"TheLeftStickMovesAlongTheRow",
+     nullptr,
+     [](UiScene& s) {
+       for (int i = 0; i < 3; ++i) StickTap(s, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);  // C
+       StickTap(s, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+     },
+     "", "B"},
+    {"TheLeftStickGoesDownAndUpAgain",
+     nullptr,
+     [](UiScene& s) {
+       for (int i = 0; i < 2; ++i) StickTap(s, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);  // D
+       StickTap(s, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+     },
+     "", "B"},
     {"ReturnPressesTheFocusWhereNothingListens", nullptr, [](UiScene& s) { Tap(s, SDLK_RETURN); }, "A+ A- A!", "A"},
     {"ReturnGoesToItsListenerWhileTheRingIsHidden",
      [](UiScene& s) { s.button("C").keys = {"Return"}; },
@@ -91,21 +134,45 @@
        Tap(s, SDLK_SPACE);
      },
      "A+ A- A!", "A"},
+    {"ThePadsAPressesTheFocusWhereNothingListens",
+     nullptr,
+     [](UiScene& s) { PadTap(s, {SDL_CONTROLLER_BUTTON_A}); },
+     "A+ A- A!", "A"},
+    {"ThePadsAGoesToItsListenerWhileTheRingIsHidden",
+     [](UiScene& s) {
+       s.input->focus().Prefer(s.button("B"));
+       s.button("C").padButtons = {"a"};
+     },
+     [](UiScene& s) { PadTap(s, {SDL_CONTROLLER_BUTTON_A}); },
+     "C+ C- C!", "B"},
+    {"OnceTheRingShowsThePadsAPressesTheFocus",
+     [](UiScene& s) {
+       s.input->focus().Prefer(s.button("B"));
+       s.button("C").padButtons = {"a"};
+     },
+     [](UiScene& s) {
+       PadTap(s, {SDL_CONTROLLER_BUTTON_DPAD_LEFT});  // the ring, on B
+       PadTap(s, {SDL_CONTROLLER_BUTTON_DPAD_LEFT});  // A
+       PadTap(s, {SDL_CONTROLLER_BUTTON_A});
+     },
+     "A+ A- A!", "A"},
     {"ThePadsAPressesAndItsBActsAsEscape",
      [](UiScene& s) { s.button("D").keys = {"Escape"}; },
      [](UiScene& s) {
-       s.Pad(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-       s.Pad(SDL_CONTROLLERBUTTONUP, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-       s.Pad(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-       s.Pad(SDL_CONTROLLERBUTTONUP, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-       s.Pad(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_A);
-       s.Pad(SDL_CONTROLLERBUTTONUP, 0, SDL_CONTROLLER_BUTTON_A);
-       s.Frame();
-       s.Pad(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_B);
-       s.Pad(SDL_CONTROLLERBUTTONUP, 0, SDL_CONTROLLER_BUTTON_B);
-       s.Frame();
+       PadTap(s, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A});
+       PadTap(s, {SDL_CONTROLLER_BUTTON_B});
      },
      "B+ B- B! D+ D- D!", "B"},
+    {"ThePadsBGoesToItsListenerRatherThanToEscape",
+     [](UiScene& s) {
+       s.button("C").keys = {"Escape"};
+       s.button("D").padButtons = {"b"};
+     },
+     [](UiScene& s) {
+       PadTap(s, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT});  // the ring, on A
+       PadTap(s, {SDL_CONTROLLER_BUTTON_B});
+     },
+     "D+ D- D!", "A"},
     {"LockedAndUnfocusableButtonsArePassedBy",
      [](UiScene& s) {
        s.button("B").SetLocked(true);
@@ -131,6 +198,13 @@
      [](UiScene& s) { s.button("D").keys = {"Right"}; },
      [](UiScene& s) {
        s.Key(SDL_KEYDOWN, SDLK_RIGHT);
+       s.Frame();
+     },
+     "D+", "none"},
+    {"AButtonUsingTheDPadMeansNoFocus",
+     [](UiScene& s) { s.button("D").padButtons = {"dpright"}; },
+     [](UiScene& s) {
+       s.Pad(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
        s.Frame();
      },
      "D+", "none"},
@@ -183,6 +257,25 @@
   s.Frame();
   EXPECT_FALSE(s.input->focus().ringShown());
   EXPECT_FALSE(s.input->keysInUse());
+}
+
+// The pad shows the ring as a key does; a mouse move hides it until the pad is used again.
+TEST(FocusRing, ThePadShowsItAndAMouseMoveHidesIt) {
+  UiScene s;
+  Build(s);
+  s.Frame();
+  EXPECT_FALSE(s.input->focus().ringShown());
+  EXPECT_FALSE(s.input->keysInUse());
+  PadTap(s, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT});
+  EXPECT_TRUE(s.input->focus().ringShown());
+  EXPECT_TRUE(s.input->keysInUse());
+  s.Mouse(SDL_MOUSEMOTION, {50, 50});
+  s.Frame();
+  EXPECT_FALSE(s.input->focus().ringShown());
+  EXPECT_FALSE(s.input->keysInUse());
+  PadTap(s, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT});
+  EXPECT_TRUE(s.input->focus().ringShown());
+  EXPECT_TRUE(s.input->keysInUse());
 }
 
 // The next key goes to the one who asked for it, Escape cancels, and neither presses a button.
@@ -204,5 +297,29 @@
   EXPECT_EQ(s.TakeLog(), "A+ A- A!");
 }
 
+// A pad button goes to the one who asked for it too: it presses nothing and moves no focus.
+TEST(KeyCapture, TakesTheNextPadButtonWhole) {
+  UiScene s;
+  Build(s);
+  s.button("A").padButtons = {"x"};
+  s.Frame();
+  PadTap(s, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT});  // B
+  InputSystem::Captured taken;
+  const auto take = [&](const InputSystem::Captured& c) { taken = c; };
+  s.input->CaptureNext(take);
+  EXPECT_TRUE(s.input->capturing());
+  PadTap(s, {SDL_CONTROLLER_BUTTON_X});
+  EXPECT_FALSE(s.input->capturing());
+  EXPECT_TRUE(taken.pad);
+  EXPECT_EQ(taken.code, SDL_CONTROLLER_BUTTON_X);
+  s.input->CaptureNext(take);
+  PadTap(s, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT});
+  EXPECT_EQ(taken.code, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(Focused(s), "B");
+  EXPECT_EQ(s.TakeLog(), "");
+  PadTap(s, {SDL_CONTROLLER_BUTTON_X});  // and after: the buttons again
+  EXPECT_EQ(s.TakeLog(), "A+ A- A!");
+}
+
 }  // namespace
 }  // namespace engine::test
